NdiSender::sendBuffer treats any pixel buffer as packed 4:2:2 stored in a BGRA buffer of half the picture width. A buffer that is really 2vuy, 420v or 420f goes out with twice its width and, for the bi-planar formats, the wrong pixel code, so receivers get a garbled picture. Make sendBuffer publish those three formats correctly, with full-range 420f arriving as video range. Avoid copying the pixels when the runtime can read the buffer as it stands. Odd sides that chroma subsampling cannot represent may lose their last column or row. Half-width BGRA buffers and sendCopy must behave as they do today.

sendBuffer never looks at the format of the buffer it receives. It sets xres to 2 * packed->width(), sets the pixel code to UYVY, and passes the base address and row stride along. That is right for one kind of input: a BGRA buffer in which each 32-bit element carries two 4:2:2 pixels.

PixelBuffer can hold three other formats, though: 2vuy, 420v and 420f. A 2vuy buffer already counts its width in picture pixels, so doubling it is wrong. The two bi-planar formats are not UYVY at all, so both the width and the code are wrong for them. The call still returns true in these cases, and the caller has no sign that the picture is unusable.

Take a 2vuy buffer of 1920 by 1080. Its rows hold 3840 bytes, which is already a multiple of 64. The present lines announce xres 3840 with a stride of 3840 bytes, although a UYVY row of 3840 pixels needs 7680 bytes. With the new lines xres is 1920, the stride is still 3840, and the two agree. The memory is lent exactly as before, because U, Y0, V, Y1 is the byte order that UYVY names.

The description of a buffer belongs in one function, so pictureOf returns the width, the height, the pixel code and whether the memory can be lent. Its default branch keeps the half-width interpretation, with the doubled width and the UYVY code. The output screen calls sendBuffer with its packed picture and falls back to sendCopy otherwise. That packed buffer is documented as BGRA, so it takes the default branch and produces the same frame as now.

For 420v the natural code is NV12. The runtime receives a single data pointer and a single stride, so it has to find the chroma plane by arithmetic: directly after yres luma rows, with the same stride. I can therefore lend a 420v buffer only if its second plane really starts there. pictureOf checks this from the plane pointers and strides instead of assuming how PixelBuffer arranges its storage. For ordinary even sizes the planes are probably contiguous, so the usual case should cost no copy, but the check makes the result correct either way.

When the planes do not line up, the picture is copied into the slot's own memory, with the luma rows first and the chroma rows straight after them. The stride is then the picture width. A chroma row holds width / 2 pairs of two bytes, so it has the same length as a luma row, and one copyPlane serves both planes. The total is one and a half times width times height.

420f needs the copy even when its planes are contiguous, because its samples use the full 0 to 255 range. VideoFrameV2 has no field to say so, and a receiver would normally read NV12 as video range, which would crush the shadows and clip the highlights. I convert with two 256-entry tables built at compile time. Luma 0 becomes 16 and luma 255 becomes 235, while chroma 0 becomes 16, 128 stays 128 and 255 becomes 240. Computing the chroma table around 128 matters, since a plain offset of 16 would turn 127 into 128 and tint near-neutral colours slightly.

Converting everything to BGRX and reusing sendCopy would be an alternative. It would need a full colour conversion with a choice of matrix, and it would more than double the bytes of a 4:2:0 picture, from 1.5 to 4 per pixel. Keeping the samples in YCbCr avoids that. The matrix attachment is not consulted here, because the frame structure has no field for the matrix. The existing packed path passes none either.

Odd sizes need a rule. In 4:2:2 two neighbouring columns share chroma, and in 4:2:0 two neighbouring rows do as well. I round the width down to even for the three new formats and the height down to even for the bi-planar ones. A 420v buffer of 6 by 5 is thus sent as 6 by 4, and a side that rounds down to 0 makes the call return false, like any other empty size. With that odd height, the chroma plane does not start after four luma rows, so the contiguity check fails and the picture is copied without a special case.

The copying path needs the slot allocation that sits inside sendCopy today. I move it into reserveBytes, which takes the pointer and the capacity by reference because Slot is a private type of the class and a free function cannot name it. The rules stay the same: capacity records the requested length, a smaller frame reuses the block, and a failed allocation leaves capacity at 0 so that the next call tries again. The existing expectations on slotCapacity after sending small and large pictures therefore still hold.

Slot lifetime also stays sound. A lent buffer is stored in slot.buffer until that slot is used again. On the copying path slot.buffer is reset first, as sendCopy already does, and the bytes written belong to the slot that was handed over two sends earlier. The runtime has finished with that slot by the time nextSlot_ comes back to it. I reword the comment in send, because a frame can now point at a slot's own memory or at the buffer the slot holds, and sendBuffer can produce either.

Copying and converting run while lock_ is held, just as the memcpy in sendCopy does. A connections call from another thread may wait for that work with a large 420f frame. Preparing the slot outside the lock would let close free the memory in the middle of a write, so I accept the wait.

Both public send functions fill the same five fields of VideoFrameV2 by hand, so a small frameOf does it for both. sendCopy still announces BGRX with a stride of width * 4, and send still stamps the rate and the timecode. Nothing in the public interface changes. The new formats come through the existing sendBuffer signature, so the class declaration can stay as it is.

Tests should capture the frame passed to the runtime. A 2vuy buffer should give its own width, UYVY and the buffer's base address. A contiguous 420v buffer should give NV12 and the base address, with slotCapacity still 0 on a fresh sender. A 4 by 4 420f buffer should give a slot capacity of 24 and a stride of 4, with luma 0 and 255 arriving as 16 and 235 and chroma 128 unchanged. An odd-height 420v buffer should pin the rounding and the chroma position, and a half-width BGRA buffer should still report the doubled width.

@@ -2,7 +2,8 @@
  * Publishes video frames to the network through the NDI runtime's function table. create checks
  * that the runtime is loaded and can send, then makes the send instance, and otherwise throws
  * NdiSendError with a Portuguese message built by describe. sendCopy copies BGRX pixels into a
- * slot's own aligned memory, while sendBuffer lends a packed UYVY pixel buffer. Both fill a
+ * slot's own aligned memory, while sendBuffer lends a pixel buffer as UYVY or NV12 and copies a
+ * bi-planar one only when its layout or sample range is not what the runtime expects. Both fill a
  * VideoFrameV2 and pass it to the private send, which stamps rate and timecode, hands the frame
  * over asynchronously and flips to the other slot. Every public call except name takes lock_, and
  * close destroys the instance before freeing slot memory.
@@ -11,6 +12,8 @@
 
 #include "SarvondelStudio/foundation/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,91 @@
                sources::ndiDownloadAddress + ").";
     }
     return {};
+}
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// (v × scale + offset) / 255, rounded, for every 8-bit sample v.
+constexpr SampleTable videoRange(int scale, int offset) {
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[std::size_t(v)] = std::uint8_t((v * scale + offset + 127) / 255);
+    return table;
+}
+
+// Full-range samples brought to video range: luma 0..255 becomes 16..235, and chroma becomes
+// 16..240 around a centre that stays at 128.
+constexpr SampleTable lumaTable = videoRange(219, 16 * 255);
+constexpr SampleTable chromaTable = videoRange(224, 128 * (255 - 224));
+
+// What the runtime is told about a pixel buffer, and whether its memory can be lent as it is.
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t code;
+    bool lendable;
+};
+
+Picture pictureOf(const PixelBuffer &buffer) {
+    // Two neighbouring columns share their chroma, and in 4:2:0 two neighbouring rows do too, so an
+    // odd side is rounded down.
+    const int evenWidth = buffer.width() & ~1;
+    switch (buffer.format()) {
+    case PixelFormat::uyvy:
+        return {evenWidth, buffer.height(), sources::ndi::fourCC("UYVY"), true};
+    case PixelFormat::nv12Video:
+    case PixelFormat::nv12Full: {
+        const int evenHeight = buffer.height() & ~1;
+        const PixelBuffer::Plane &luma = buffer.plane(0);
+        const PixelBuffer::Plane &chroma = buffer.plane(1);
+        // The runtime gets one pointer and one stride, and looks for the chroma rows right after
+        // the luma rows. It also has no way to be told that the samples are full range.
+        const bool joined = chroma.bytesPerRow == luma.bytesPerRow &&
+                            chroma.data == luma.data + luma.bytesPerRow * std::size_t(evenHeight);
+        return {evenWidth, evenHeight, sources::ndi::fourCC("NV12"),
+                joined && buffer.format() == PixelFormat::nv12Video};
+    }
+    default:
+        // Packed 4:2:2 in a BGRA buffer: each 32-bit element holds two pixels, so the picture is
+        // twice the buffer's width, and 960 elements per row give 1920 pixels.
+        return {2 * buffer.width(), buffer.height(), sources::ndi::fourCC("UYVY"), true};
+    }
+}
+
+// Makes room for length bytes in a slot's own memory; false when the allocation fails.
+bool reserveBytes(std::uint8_t *&bytes, std::size_t &capacity, std::size_t length) {
+    if (bytes && capacity >= length)
+        return true;
+    std::free(bytes);
+    // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes becomes 128.
+    // capacity still records the requested length, and a smaller frame reuses the block, so memory
+    // only grows; after a failed allocation the next call tries again.
+    const std::size_t rounded = (std::max<std::size_t>(length, 1) + 63) / 64 * 64;
+    bytes = static_cast<std::uint8_t *>(std::aligned_alloc(64, rounded));
+    capacity = bytes ? length : 0;
+    return bytes != nullptr;
+}
+
+// Copies rows of rowBytes each without padding, passing every sample through table when given.
+void copyPlane(const PixelBuffer::Plane &plane, std::uint8_t *out, int rowBytes, int rows, const SampleTable *table) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t *in = plane.data + std::size_t(y) * plane.bytesPerRow;
+        if (table)
+            std::transform(in, in + rowBytes, out, [table](std::uint8_t v) { return (*table)[v]; });
+        else
+            std::memcpy(out, in, std::size_t(rowBytes));
+        out += rowBytes;
+    }
+}
+
+sources::ndi::VideoFrameV2 frameOf(int width, int height, std::uint32_t code, std::uint8_t *data, int stride) {
+    sources::ndi::VideoFrameV2 frame;
+    frame.xres = width;
+    frame.yres = height;
+    frame.FourCC = code;
+    frame.p_data = data;
+    frame.line_stride_in_bytes = stride;
+    return frame;
 }
 
 } // namespace
@@ -93,8 +181,8 @@
     frame.timecode = timecode(index, n, d);
     frame.p_metadata = nullptr;
     frame.timestamp = 0;
-    // Callers already hold lock_. The frame points into the current slot, and the flip below makes
-    // the next call write into the other slot instead.
+    // Callers already hold lock_. The frame points at the current slot's own memory or at the buffer
+    // that slot holds, and the flip below makes the next call use the other slot instead.
     ndi_.sendSendVideoAsyncV2(instance_, &frame);
     nextSlot_ ^= 1;
     ++framesSent_;
@@ -109,42 +197,40 @@
     slot.buffer.reset();
     // Rows are width × 4 bytes with no padding, so 1920 × 1080 needs 8294400 bytes.
     const std::size_t length = std::size_t(width) * 4 * std::size_t(height);
-    if (!slot.bytes || slot.capacity < length) {
-        std::free(slot.bytes);
-        // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes becomes
-        // 128. capacity still records the requested length, and a smaller frame reuses the block,
-        // so memory only grows; after a failed allocation the next call tries again.
-        std::size_t rounded = (std::max<std::size_t>(length, 1) + 63) / 64 * 64;
-        slot.bytes = static_cast<std::uint8_t *>(std::aligned_alloc(64, rounded));
-        slot.capacity = slot.bytes ? length : 0;
-        if (!slot.bytes)
+    if (!reserveBytes(slot.bytes, slot.capacity, length))
+        return false;
+    std::memcpy(slot.bytes, pixels, length);
+    auto frame = frameOf(width, height, sources::ndi::fourCC("BGRX"), slot.bytes, width * 4);
+    return send(frame, index, fps);
+}
+
+bool NdiSender::sendBuffer(const PixelBufferRef &packed, std::int64_t index, double fps) {
+    std::lock_guard hold(lock_);
+    if (!packed || !instance_ || !packed->baseAddress())
+        return false;
+    const Picture picture = pictureOf(*packed);
+    if (picture.width < 1 || picture.height < 1)
+        return false;
+    Slot &slot = slots_[nextSlot_];
+    // A lent buffer passes its own row stride, so padded rows are allowed here, unlike in sendCopy.
+    std::uint8_t *data = packed->baseAddress();
+    int stride = int(packed->bytesPerRow());
+    if (picture.lendable) {
+        slot.buffer = packed; // held until this slot is used again
+    } else {
+        // Only bi-planar pictures get here: luma rows, then half as many chroma rows of the same
+        // length, so 1920 × 1080 needs 3110400 bytes.
+        slot.buffer.reset();
+        const std::size_t lumaBytes = std::size_t(picture.width) * std::size_t(picture.height);
+        if (!reserveBytes(slot.bytes, slot.capacity, lumaBytes + lumaBytes / 2))
             return false;
-    }
-    std::memcpy(slot.bytes, pixels, length);
-    sources::ndi::VideoFrameV2 frame;
-    frame.xres = width;
-    frame.yres = height;
-    frame.FourCC = sources::ndi::fourCC("BGRX");
-    frame.p_data = slot.bytes;
-    frame.line_stride_in_bytes = width * 4;
-    return send(frame, index, fps);
-}
-
-bool NdiSender::sendBuffer(const PixelBufferRef &packed, std::int64_t index, double fps) {
-    std::lock_guard hold(lock_);
-    // Each 32-bit element holds two pixels, so the picture is twice the buffer's width: 960
-    // elements per row give 1920 pixels.
-    if (!packed || 2 * packed->width() < 1 || packed->height() < 1 || !instance_ || !packed->baseAddress())
-        return false;
-    Slot &slot = slots_[nextSlot_];
-    slot.buffer = packed; // held until this slot is used again
-    sources::ndi::VideoFrameV2 frame;
-    frame.xres = 2 * packed->width();
-    frame.yres = packed->height();
-    frame.FourCC = sources::ndi::fourCC("UYVY");
-    frame.p_data = packed->baseAddress();
-    // The buffer's own row stride is passed, so padded rows are allowed here, unlike in sendCopy.
-    frame.line_stride_in_bytes = int(packed->bytesPerRow());
+        data = slot.bytes;
+        stride = picture.width;
+        const bool full = packed->format() == PixelFormat::nv12Full;
+        copyPlane(packed->plane(0), data, stride, picture.height, full ? &lumaTable : nullptr);
+        copyPlane(packed->plane(1), data + lumaBytes, stride, picture.height / 2, full ? &chromaTable : nullptr);
+    }
+    auto frame = frameOf(picture.width, picture.height, picture.code, data, stride);
     return send(frame, index, fps);
 }
 
